The raster tests record a band from circle_fill_bands as separate one-row spans plus a running count. The rows, order and cutting of the bands themselves are therefore never pinned, and a band with its rows reversed just vanishes from the recording. Please have the tests keep bands as they are handed over and check exact band sequences for small circles, both unclipped and cut by a clip. The randomised circle comparisons that draw bands should also confirm that each band has its ends in order and lies inside the clip. Existing checks must stay as strict as they are.

The Recorder sink takes a band in band(), adds one to the integer bands, and then loops from y0 to y1 calling span() for each row. What survives in marks and items is a list of one-row spans. The only trace of the band itself is that the counter has gone up by one, so no later check can tell which rows arrived together.

That matters because joining rows is the whole reason circle_fill_bands exists. The radius 20 check shows how thin the current evidence is: it compares the counter with 27 and the number of marks with 41. Two wrong groupings that happen to balance out would satisfy both numbers, and nothing says which rows were joined or in what order the blocks came.

There is a second, quieter gap. If a band arrives with y0 greater than y1, the loop in band() does not run at all. Take x from 8 to 12 with rows 21 to 20: today the counter goes up by one and marks and items stay as they were. If another band already covers those rows, comparing covered pixels does not notice either. Reversed x ends are nearly as easy to lose, because covered() walks x from x0 to x1 and inserts nothing when x0 is larger.

So the Recorder needs to keep the four numbers it is given. I want a small record with x0, x1, y0 and y1 next to the Recorder, and bands becomes a vector of those instead of an integer. The expansion into rows has to stay exactly as it is, because marks and items feed the covered-pixel comparisons and the count of 41. The size of the vector replaces the counter, so the radius 20 check keeps its value of 27 and only changes how it reads it.

An alternative is to push a band text into items alongside the row spans. I reject it because items would then hold the same pixels in two forms, and any comparison of items between a band recording and a span recording would break. Dropping the row expansion is no better, since the coverage comparison relies on it. Keeping both views side by side leaves the present checks untouched.

For exact sequences I follow the textual style the file already uses, writing a band as "x0-x1,y0-y1". Centre (10, 20) with radius 8 is a good hand-computed case. The midpoint steps are (8, 0), (8, 1), (7, 2), (7, 3), (6, 4) and (5, 5), so the first block is "2-18,19-21", and the run at half-width 7 gives "3-17,22-23" and "3-17,17-18". Those blocks are more than one row high on, below and above the centre row, which radius 2 does not provide. Under the present Recorder the block at rows 22 to 23 leaves only the items "3-17,22" and "3-17,23", exactly what two separate one-row bands would leave.

The small radii deserve their own expectations because they show where blocks repeat. Radius 0 gives the same single pixel band twice, since the centre block and the block at distance x coincide and only the mirrored one is skipped. Radius 2 at (10, 20) has one step per run, and its second run hands over "9-11,21-21" and "9-11,19-19" twice. Repetition on the diagonal is existing behaviour, so the test should record it rather than judge it.

Clipping needs exact cases too, because a band can be cut in height as well as in width. With radius 8 and a clip from column 5 to 12 and row 18 to 22, the tall centre block becomes "5-12,19-21", rows 22 to 23 shrink to "5-12,22-22", and rows 17 to 18 shrink to "5-12,18-18". The other blocks lie above or below and disappear. A second clip starting at column 17 keeps both two-row blocks at full height, but only one column wide, and drops every narrower block sideways.

The 32-bit edge is the remaining special case. A circle whose extent passes the 32-bit range is drawn by circle_fill instead, so centre INT32_MAX with radius 1 must produce the same items as circle_fill and no band at all. One column further in, at INT32_MAX - 1, the rightmost column is exactly INT32_MAX, nothing wraps, and three bands arrive. Testing both sides pins the boundary to the exact column, which a check of covered pixels cannot do because clamping makes the results look alike there.

The order and containment check belongs in the randomised tests as well as in the fixed cases, since those tests supply many clips and large radii. I put it in one helper that walks the recorded bands, expects x0 not above x1 and y0 not above y1, and asks box_inside whether the block lies in the clip. Reusing box_inside keeps the definition of containment in one place. For the reversed example above, the helper fails on rows 21 and 20, where today nothing does.

That helper runs right after circle_fill_bands in both loops, so a failure carries the trace that describes the circle and its clip. A recording without bands, as for a wrapping circle or one out of sight, passes through it with nothing to check. That is right, because the coverage comparison that follows still decides whether drawing nothing was correct.

No expectation is loosened: the coverage comparisons stay, and 41 marks and 27 bands are still required for radius 20. The expected texts follow from the midpoint steps and from the documented order of the blocks, so they should hold for the rasteriser as it stands. If someone later changes the grouping on purpose, the sequence test will name the blocks that moved instead of reporting only a different total.

@@ -21,6 +21,11 @@
     std::int32_t x0, x1, y;
 };
 
+// A band as it was handed over: the rows y0 to y1, each from x0 to x1.
+struct Band {
+    std::int32_t x0, x1, y0, y1;
+};
+
 // Records what a rasteriser emits, as "x,y" for a point and "x0-x1,y" for a span.
 struct Recorder {
     std::vector<Mark> marks;
@@ -33,12 +38,12 @@
         marks.push_back({true, x0, x1, y});
         items.push_back(std::to_string(x0) + "-" + std::to_string(x1) + "," + std::to_string(y));
     }
-    // Recorded as its rows.
+    // Recorded as its rows, and kept whole in `bands`.
     void band(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-        ++bands;
+        bands.push_back({x0, x1, y0, y1});
         for (std::int64_t y = y0; y <= y1; ++y) span(x0, x1, static_cast<std::int32_t>(y));
     }
-    int bands = 0;
+    std::vector<Band> bands;
 };
 
 using Items = std::vector<std::string>;
@@ -101,6 +106,47 @@
     // Steps (2, 0) and (1, 1); then y = 2 takes x to 0.
     EXPECT_EQ(r2.items, (Items{"8-12,20", "10-10,22", "8-12,20", "10-10,18", "9-11,21", "9-11,21",
                                "9-11,19", "9-11,19"}));
+}
+
+// The bands circle_fill_bands hands over, in order, as "x0-x1,y0-y1".
+Items circle_bands(const CircleData& circle, const Clip& clip = UNCLIPPED) {
+    Recorder r;
+    circle_fill_bands(circle, clip, r);
+    Items out;
+    for (const Band& b : r.bands) {
+        out.push_back(std::to_string(b.x0) + "-" + std::to_string(b.x1) + "," +
+                      std::to_string(b.y0) + "-" + std::to_string(b.y1));
+    }
+    return out;
+}
+
+TEST(Raster, CircleBandsSequence) {
+    EXPECT_EQ(circle_bands({3, 4, 0}), Items(2, "3-3,4-4"));
+    EXPECT_EQ(circle_bands({5, 5, 1}), (Items{"4-6,5-5", "5-5,6-6", "5-5,4-4"}));
+    // Steps (2, 0) and (1, 1); on the diagonal both halves give the same rows.
+    EXPECT_EQ(circle_bands({10, 20, 2}),
+              (Items{"8-12,20-20", "10-10,22-22", "10-10,18-18", "9-11,21-21", "9-11,19-19",
+                     "9-11,21-21", "9-11,19-19"}));
+    // Steps (8, 0), (8, 1), (7, 2), (7, 3), (6, 4), (5, 5): one line per value of x.
+    EXPECT_EQ(circle_bands({10, 20, 8}),
+              (Items{"2-18,19-21", "9-11,28-28", "9-11,12-12",                //
+                     "3-17,22-23", "3-17,17-18", "7-13,27-27", "7-13,13-13",  //
+                     "4-16,24-24", "4-16,16-16", "6-14,26-26", "6-14,14-14",  //
+                     "5-15,25-25", "5-15,15-15", "5-15,25-25", "5-15,15-15"}));
+    // Cut in both directions, then only sideways.
+    EXPECT_EQ(circle_bands({10, 20, 8}, {5, 18, 12, 22}),
+              (Items{"5-12,19-21", "5-12,22-22", "5-12,18-18"}));
+    EXPECT_EQ(circle_bands({10, 20, 8}, {17, 12, 30, 28}),
+              (Items{"17-18,19-21", "17-17,22-23", "17-17,17-18"}));
+    // A circle that wraps comes span by span, as circle_fill emits it.
+    const CircleData wrapping{INT32_MAX, 0, 1};
+    Recorder spans, rows;
+    circle_fill(wrapping, UNCLIPPED, spans);
+    circle_fill_bands(wrapping, UNCLIPPED, rows);
+    EXPECT_EQ(rows.items, spans.items);
+    EXPECT_TRUE(rows.bands.empty());
+    // One column further in nothing wraps.
+    EXPECT_EQ(circle_bands({INT32_MAX - 1, 0, 1}).size(), 3u);
 }
 
 TEST(Raster, CirclePositionsWrapThenClamp) {
@@ -266,6 +312,18 @@
     return out;
 }
 
+// Expects each band to have its ends in order and to lie inside the clip. A reversed
+// band covers no pixels, so comparing what is covered can miss it.
+void expect_bands_valid(const Recorder& r, const Clip& clip) {
+    for (const Band& b : r.bands) {
+        SCOPED_TRACE(testing::Message() << "band " << b.x0 << ".." << b.x1 << ", rows " << b.y0
+                                        << ".." << b.y1);
+        EXPECT_LE(b.x0, b.x1);
+        EXPECT_LE(b.y0, b.y1);
+        EXPECT_TRUE(box_inside(clip, b.x0, b.y0, b.x1, b.y1));
+    }
+}
+
 // A circle and the clip it is drawn into.
 struct CircleCase {
     CircleData circle;
@@ -308,6 +366,7 @@
         Recorder full, rows;
         circle_fill(c.circle, c.clip, full);
         circle_fill_bands(c.circle, c.clip, rows);
+        expect_bands_valid(rows, c.clip);
         EXPECT_EQ(covered(rows), covered(full));
         // Each row comes once, or twice where the two halves of the scheme meet (rows
         // that clamp to the edge of the range gather more).
@@ -324,7 +383,7 @@
     Recorder twenty;
     circle_fill_bands({0, 0, 20}, UNCLIPPED, twenty);
     EXPECT_EQ(twenty.marks.size(), 41u);
-    EXPECT_EQ(twenty.bands, 27);
+    EXPECT_EQ(twenty.bands.size(), 27u);
     // A radius of 2^31 or more draws nothing here either.
     Recorder none;
     circle_fill_bands({0, 0, 2147483648u}, UNCLIPPED, none);
@@ -474,6 +533,7 @@
         circle_outline(c.circle, c.clip, outline_clipped);
         circle_fill(c.circle, c.clip, filled_clipped);
         circle_fill_bands(c.circle, c.clip, bands);
+        expect_bands_valid(bands, c.clip);
         EXPECT_EQ(outline_clipped.items, outline.kept.items);
         EXPECT_EQ(filled_clipped.items, filled.kept.items);
         EXPECT_EQ(covered(bands), covered(filled.kept));
